When a check on a message box, a focused button or a toggled grid cell fails here, the output rarely says what was on the screen. Rectangles, captions and lists of presses come out unreadable, and one comparison after several keys does not tell which key went wrong. Worse, a box that never becomes active leaves the test waiting in its modal loop, and a key that fails to close a box goes unnoticed when the expected answer is 2. Failures should name the widget, key, text or size involved, and both silent cases should be reported.

The checks in this file drive real modal windows, so when one fails I want to know what the window looked like at that moment: which widget had the focus, which button was pressed, where a rectangle lay. The present lines give little of that. Most expectations compare Qt values or a bare boolean, and the rest of the story has to be recovered with a debugger.

The most serious case is in shownBox. It returns a null pointer for two different reasons: there is no modal dialog, or there is one and QTest::qWaitForWindowActive gave up on it. The caller, answerByKey, treats both alike and simply returns from the timer lambda. In the second case the box is still open, so dotaz.execute keeps running its modal loop and the expectation on seen after it is never reached. The comment further down promises that the test never stays in a modal loop, but that promise holds only once a box has been handed over.

The second silent case sits at the end of the same lambda. If the key leaves the box visible, the lambda calls box->reject() and says nothing. Closing a Dotaz gives 2, and 2 is also a legitimate answer when the second button is pressed. A key that does nothing is then indistinguishable from a key that works.

Take a question with the buttons Smazat and Zpět and a defaultAnswer of 2, and send it Return. If Return stopped pressing the focused button, the present lines would reject the box, execute would give 2, and EXPECT_EQ(answer, c.answer) would compare 2 with 2 and pass. With the new lines the answer is still 2, but a failure is recorded saying that the key left the box open, that it went to the button "Zpět", and where the focus is now. While the program works, the box closes during the key click, isVisible() is false, and nothing is reported.

For the box that never becomes active, I let shownBox report the reason itself, because it is the only place that knows which of the two conditions failed. It names the modal window, and when activation fails it also names the window that is active instead. The lambda then closes whatever modal window is up before it returns. I use close() on the widget from activeModalWidget instead of reject(), because that widget need not be a QDialog. The expectation on seen still fails afterwards, so the original check keeps its force.

The readable messages need a small vocabulary. gtest has no text form of its own for QRect, QSize or QPoint, and it probably shows a QString as a sequence of characters instead of a caption. I want one function name, described, with overloads for a rectangle, a list of texts, a list of cells and a widget. The widget form gives the class name, a button's caption or a window's title, and whether the widget is hidden or disabled, since those two states explain most lost keys. It accepts a null pointer and says "no widget", because QApplication::focusWidget() and activeWindow() can both give null.

The alternative was to teach gtest to print these types through PrintTo overloads, which would improve each EXPECT_EQ without touching it. I decide against it because the printer has to be found for Qt's own types throughout the test program. If one source file defines such an overload and another compares the same type without it, the same gtest templates would be instantiated with different meanings. Explicit messages from functions in the anonymous namespace stay local to this file.

In the screen test, the size assertion currently says only "the test screen", and the actual size of free is lost among raw bytes. On an 800x600 screen at the origin, the message would now read "the test screen is 0,0 800x600". The assertion itself still stops the test at any size other than 1024x768.

The label search has a similar gap. When no label carries the whole text, ASSERT_NE reports a null pointer and nothing more, although the likely cause is that the text was altered or split between labels. I collect the texts of the labels as the loop passes them and show them on failure. The width check for single words gives two numbers but not the word, so I add the word to its message. For a long path among many short words, that is the piece that matters.

The containment checks for the scroll area and the label are plain EXPECT_TRUE calls on contains, so a failure says only that the value was false. I name the rectangle once and put both it and box.rect() into the message. If a label at 20,20 with size 400x90 sat in a box whose rect is 0,0 380x150, the present output would be just the false expression. The new message gives both rectangles, and the overhang on the right can be read from them. The check that the scroll bar has a range gets the heights of the label and of the viewport.

In the key test, the interesting question after a wrong answer is where the last key was going to land. For Tab followed by Return, the focus should be on Smazat by then. I record the focused widget at the end of the check, just before answerByKey sends the last key, and attach it to the comparison of the answer. If the check stops early because the focus is not on a button, the recorded text stays "no button", which is true in that case.

The last two tests send several keys and compare one accumulated list at the end. In the button test, Return, keypad Enter and Ctrl+Return go to Zapsat, then Return goes to Zpět twice, once enabled and once disabled. The final list should be Zapsat, Zapsat, Zpět. If keypad Enter failed and Ctrl+Return pressed the button instead, that list would come out the same and the test would pass. Checking the list after each key names the key at fault and also closes that hole: after keypad Enter the list would hold one Zapsat where two are expected.

The grid test gets the same treatment, with the current row and column in the message. Space and Return on row 1, column 2 each add the point (2, 1), keypad Enter on row 0, column 1 adds (1, 0), and Shift+Space adds nothing. These intermediate lists follow from the comments and from the final list that is already expected, so they ask nothing new of the program. I keep the check that no button was pressed from the grid, and the focus comparison after Tab now says which widget Tab led to instead of only showing two addresses.

The order of keys and focus changes has to stay exactly as it is, since a disabled Zpět loses the focus and the next key is sent to it deliberately. For the same reason I take the receiver's description before the click, because a press may change its state. In the passing case these additions only build a few strings. Each new expectation rests on behaviour that the tests or the header of Dotaz already state, such as Enter pressing the default button.

@@ -25,41 +25,101 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using platform::Dotaz;
 using platform::DotazIcon;
 
-// The modal box on the screen, once it is up.
+// The described functions write what a check saw into its failure message; gtest itself has no
+// readable form for Qt's types.
+std::string described(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string described(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Cells as the grid test records them: (column, row).
+std::string described(const QList<QPoint> &cells)
+{
+    QStringList texts;
+    for (const QPoint &p : cells)
+        texts << QStringLiteral("column %1, row %2").arg(p.x()).arg(p.y());
+    return described(texts);
+}
+
+// The class, a button's caption or a window's title, and what may keep the keys from the widget.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string result = widget->metaObject()->className();
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    const QString caption = button ? button->text() : widget->windowTitle();
+    if (!caption.isEmpty())
+        result += " \"" + caption.toStdString() + "\"";
+    if (!widget->isVisible())
+        result += ", hidden";
+    if (!widget->isEnabled())
+        result += ", disabled";
+    return result;
+}
+
+// The modal box on the screen, once it is up; null, with the reason reported, when no box can
+// take the keys.
 QDialog *shownBox()
 {
     // activeModalWidget is null until the box's loop has shown it, and the box is given back only
     // once it is the active window, so the keys sent next reach it.
-    auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (box)
-        box->activateWindow();
-    return box && QTest::qWaitForWindowActive(box) ? box : nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QDialog *>(modal);
+    if (!box) {
+        ADD_FAILURE() << "no box is up; the modal window: " << described(modal);
+        return nullptr;
+    }
+    box->activateWindow();
+    if (QTest::qWaitForWindowActive(box))
+        return box;
+    ADD_FAILURE() << "the box did not become active: " << described(box)
+                  << "; the active window: " << described(QApplication::activeWindow());
+    return nullptr;
 }
 
 // Runs check on the box the call opens, then presses key in it; gives the box's answer.
 int answerByKey(const Dotaz &dotaz, const std::function<void(QDialog &)> &check, Qt::Key key, QWidget *parent = nullptr)
 {
-    // seen tells whether the timer found a box; if none came up, the lambda gives up and the
-    // expectation below fails.
+    // seen tells whether the timer found a box that takes keys; if not, shownBox reports why, the
+    // lambda gives up and the expectation below fails.
     bool seen = false;
     QTimer::singleShot(0, [&] {
         QDialog *box = shownBox();
-        if (!box)
+        if (!box) {
+            // A box that is up but not active is closed all the same, or execute would not return.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
             return;
+        }
         seen = true;
         check(*box);
         // The key goes to the focused widget, normally a button, or to the box when nothing has
         // the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+        QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+        const std::string receiverText = described(receiver);
+        QTest::keyClick(receiver, key);
         // If the key did not close the box, rejecting it ends execute, so the test never stays in
-        // a modal loop.
-        if (box->isVisible())
+        // a modal loop. The answer is then 2, which the case may expect anyway, so it is reported.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the box open; it went to " << receiverText << ", the focus is now on "
+                          << described(QApplication::focusWidget());
             box->reject();
+        }
     });
     const int answer = dotaz.execute(parent);
     EXPECT_TRUE(seen) << "the box was shown";
@@ -71,7 +131,7 @@
     testApp();
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     // The bounds below depend on this screen size, so a different screen stops the test here.
-    ASSERT_EQ(free.size(), QSize(1024, 768)) << "the test screen";
+    ASSERT_EQ(free.size(), QSize(1024, 768)) << "the test screen is " << described(free);
     // From here on, every box in the application is kept within the screen.
     platform::keepDialogsOnScreen(*qApp);
 
@@ -118,11 +178,14 @@
                 // least 440 wide.
                 EXPECT_GE(box.width(), QFontMetrics(titleFont).horizontalAdvance(c.caption) + 140) << "room for the title";
                 QLabel *label = nullptr;
+                QStringList labelTexts;
                 // The last label whose text is the whole text is kept, which skips the icon label
                 // and any others.
-                for (QLabel *l : box.findChildren<QLabel *>())
+                for (QLabel *l : box.findChildren<QLabel *>()) {
+                    labelTexts << l->text();
                     label = l->text() == c.text ? l : label;
-                ASSERT_NE(label, nullptr);
+                }
+                ASSERT_NE(label, nullptr) << "no label has the whole text; the labels: " << described(labelTexts);
                 EXPECT_TRUE(label->wordWrap());
                 // heightForWidth gives the height the wrapped text needs at the label's width; a
                 // shorter label would cut off lines.
@@ -130,16 +193,22 @@
                 // Each word, split on white space, must fit the label's width, so even a long path
                 // is wrapped rather than cut.
                 for (const QString &word : c.text.split(QRegularExpression(QStringLiteral("\\s+"))))
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->width()) << "a word stays whole";
+                    EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->width())
+                        << "a word stays whole: " << word.toStdString();
                 // Only a text too tall for the screen sits in a scroll area. In that case the
                 // area, not the label, must lie inside the box, and its scroll bar must have a
                 // range.
                 if (auto *scroll = box.findChild<QScrollArea *>()) {
                     // Too tall for the screen: the text scrolls to its last line.
-                    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-                    EXPECT_TRUE(box.rect().contains(QRect(scroll->mapTo(&box, QPoint()), scroll->size())));
+                    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0)
+                        << "a text " << label->height() << " high in a view " << scroll->viewport()->height() << " high";
+                    const QRect area(scroll->mapTo(&box, QPoint()), scroll->size());
+                    EXPECT_TRUE(box.rect().contains(area))
+                        << "the scroll area " << described(area) << " in the box " << described(box.rect());
                 } else {
-                    EXPECT_TRUE(box.rect().contains(QRect(label->mapTo(&box, QPoint()), label->size())));
+                    const QRect area(label->mapTo(&box, QPoint()), label->size());
+                    EXPECT_TRUE(box.rect().contains(area))
+                        << "the label " << described(area) << " in the box " << described(box.rect());
                 }
             },
             Qt::Key_Return);
@@ -171,19 +240,23 @@
         // All keys but the last are pressed inside the check, and answerByKey presses the last.
         // For Tab then Return, Tab moves the focus from Zpět to Smazat, and Return gives 1.
         const QList<Qt::Key> first = c.keys.mid(0, c.keys.size() - 1);
+        // Where the focus is when the last key comes, for the message about a wrong answer.
+        std::string lastFocus = "no button";
         const int answer = answerByKey(
             dotaz,
             [&](QDialog &box) {
                 auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
-                ASSERT_NE(focused, nullptr);
+                ASSERT_NE(focused, nullptr)
+                    << "the focus is on " << described(QApplication::focusWidget()) << " in " << described(&box);
                 // defaultAnswer counts from one, so 2 picks Zpět.
-                EXPECT_EQ(focused->text(), dotaz.buttons.at(c.defaultAnswer - 1)) << "the default has the focus";
+                EXPECT_EQ(focused->text(), dotaz.buttons.at(c.defaultAnswer - 1))
+                    << "the default has the focus, not " << described(focused);
                 for (Qt::Key k : first)
                     QTest::keyClick(QApplication::focusWidget(), k);
-                (void)box;
+                lastFocus = described(QApplication::focusWidget());
             },
             c.keys.last());
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.answer) << "before the last key the focus was on " << lastFocus;
     }
 }
 
@@ -220,22 +293,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QPushButton &zapsat = static_cast<QPushButton &>(platform::buttonByText(d, QStringLiteral("Zapsat")));
         QPushButton &zpet = static_cast<QPushButton &>(platform::buttonByText(d, QStringLiteral("Zpět")));
+        // Sends one key and checks all the presses so far, so a failure names the key at fault.
+        const auto pressKey = [&](const char *name, QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                  const QStringList &expected) {
+            const std::string receiver = described(&widget);
+            QTest::keyClick(&widget, key, modifiers);
+            EXPECT_EQ(f.pressed, expected) << name << " on " << receiver << ": pressed so far " << described(f.pressed)
+                                           << ", expected " << described(expected);
+        };
         f.pole->setFocus();
         // Enter in the line edit presses neither button.
-        QTest::keyClick(f.pole, Qt::Key_Return);
-        EXPECT_EQ(f.pressed, QStringList()) << "Enter in a field presses nothing";
+        pressKey("Return", *f.pole, Qt::Key_Return, Qt::NoModifier, {});
         zapsat.setFocus();
         // Return and keypad Enter each press Zapsat and Ctrl+Return does not, which gives the two
         // Zapsat entries.
-        QTest::keyClick(&zapsat, Qt::Key_Return);
-        QTest::keyClick(&zapsat, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(&zapsat, Qt::Key_Return, Qt::ControlModifier);
+        pressKey("Return", zapsat, Qt::Key_Return, Qt::NoModifier, {"Zapsat"});
+        pressKey("keypad Enter", zapsat, Qt::Key_Enter, Qt::KeypadModifier, {"Zapsat", "Zapsat"});
+        pressKey("Ctrl+Return", zapsat, Qt::Key_Return, Qt::ControlModifier, {"Zapsat", "Zapsat"});
         zpet.setFocus();
-        QTest::keyClick(&zpet, Qt::Key_Return);
+        pressKey("Return", zpet, Qt::Key_Return, Qt::NoModifier, {"Zapsat", "Zapsat", "Zpět"});
         zpet.setEnabled(false);
         // Once Zpět is disabled, Enter on it presses nothing, so Zpět appears only once.
-        QTest::keyClick(&zpet, Qt::Key_Return);
-        EXPECT_EQ(f.pressed, QStringList({"Zapsat", "Zapsat", "Zpět"}));
+        pressKey("Return", zpet, Qt::Key_Return, Qt::NoModifier, {"Zapsat", "Zapsat", "Zpět"});
     });
     platform::showModal(f);
     EXPECT_EQ(driver.shown().size(), 1);
@@ -255,20 +334,28 @@
     platform::ModalDriver driver([&](QDialog &d) {
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // Sends one key and checks all the toggles so far, so a failure names the key at fault.
+        const auto pressKey = [&](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                  const QList<QPoint> &expected) {
+            QTest::keyClick(grid, key, modifiers);
+            EXPECT_EQ(toggled, expected) << name << " with the current cell in column " << grid->currentColumn() << ", row "
+                                         << grid->currentRow() << ": toggled so far " << described(toggled)
+                                         << ", expected " << described(expected);
+        };
         grid->setFocus();
         grid->setCurrentCell(1, 2);
         // Space and Return on row 1, column 2 each toggle it, giving {2, 1} twice. Keypad Enter on
         // row 0, column 1 gives {1, 0}, and Shift+Space toggles nothing.
-        QTest::keyClick(grid, Qt::Key_Space);
-        QTest::keyClick(grid, Qt::Key_Return);
+        pressKey("Space", Qt::Key_Space, Qt::NoModifier, {QPoint(2, 1)});
+        pressKey("Return", Qt::Key_Return, Qt::NoModifier, {QPoint(2, 1), QPoint(2, 1)});
         grid->setCurrentCell(0, 1);
-        QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(grid, Qt::Key_Space, Qt::ShiftModifier);   // not a toggle
-        EXPECT_EQ(toggled, QList<QPoint>({{2, 1}, {2, 1}, {1, 0}}));
-        EXPECT_EQ(f.pressed, QStringList()) << "Enter in the grid goes to no button";
+        pressKey("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, {QPoint(2, 1), QPoint(2, 1), QPoint(1, 0)});
+        pressKey("Shift+Space", Qt::Key_Space, Qt::ShiftModifier, {QPoint(2, 1), QPoint(2, 1), QPoint(1, 0)});
+        EXPECT_EQ(f.pressed, QStringList()) << "Enter in the grid goes to no button, but pressed " << described(f.pressed);
         // Tab leaves the grid instead of moving between cells.
         QTest::keyClick(grid, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), &platform::buttonByText(f, QStringLiteral("Zapsat")));
+        EXPECT_EQ(QApplication::focusWidget(), &platform::buttonByText(f, QStringLiteral("Zapsat")))
+            << "Tab led to " << described(QApplication::focusWidget());
     });
     // showModal runs the driver's callback while the dialog is up, and shown() counts that one
     // dialog.
